The person record tests mostly use records that are either complete or empty. Relations are checked at five, at two with a broken link, and with an empty first slot. The ordinary counts from zero to four are not covered. A person with only a death or burial year, or with a surname but no first name, is not covered either. Please cover these partly filled records, and check that two persons with linked continuation records keep their relations apart. Real family data is mostly incomplete, so a mistake there would reach users while the tests still pass.

FiveRelationsUseTheContinuationRecord builds an owner with relations 11 and 12 and a second record with 13, 14 and 15, and links the two by writing minus the second record's number into the owner's Relatie3. It then asks for the relations in three ways: VulHuwtab, VulHuwtabGelezen and AantalHuw. Those are good checks, but they run on a completely full table. A wrong bound or a wrong count in a half-filled table would not show there.

The number of relations is where the three functions can drift apart. RelationCountAndTableDifferOnAnEmptyFirstSlot already shows that VulHuwtab and AantalHuw count differently when Relatie1 is 0: one answers 1 and the other 2. Given that, I want the ordinary tables without gaps to be pinned as well, so that the known difference stays limited to the odd case.

A person with zero to three relations needs no continuation record. For those I expect the count to equal the number of filled slots, the remaining slots to be zero, and PersNr to name the person itself, because no other record is read. The class's header says that PersNr ends up as the record read last, so this follows from its contract. IsVolgRecord should then be 0 after the table is filled, where the five-relation case gives -1.

With four relations the continuation record is itself only partly filled. Take an owner with 11 and 12, linked to a record with 13, 14 and an empty third slot. VulHuwtab should give 4 and the table 0, 11, 12, 13, 14, 0. The present five-relation test gives 5 and a table without a zero after slot 0, so it cannot tell whether an empty slot in the linked record is counted by mistake.

I also want two owners in one file. If the first owner is record 2 and the second is record 3, I can add the second owner's continuation first, as record 4, and the first owner's as record 5. The first owner's link then does not point to the record right after its owner, and the first owner's Relatie3 must be -5. An implementation that took the next record instead of following the link would fail here, while in the present test the continuation record does directly follow its owner.

These cases repeat the same two pieces of work: writing a linked record, and asking for the relations in three ways. Copying the body of the five-relation test for each count would be long and would invite small differences between the copies. I prefer two helpers in the fixture, voegVervolgToe and verwachtRelaties, next to voegToe, which already plays that role for a single person.

The five-relation test should use those helpers too. It compares the file with persoon_vijf_relaties.golden, so once it goes through voegVervolgToe, the golden description also vouches for the layout that the helper writes. The other tests can then rely on the helper without a golden file of their own.

The bytes must stay the same for that. At present the owner is first written without relations and later rewritten with Relatie1, Relatie2 and the link. Setting 11 and 12 when the owner is added, and only the link afterwards, leaves the same values in the same fields. The continuation record sets its own Relatie1 to Relatie3, and GebJaar becomes the owner's number as text, which is "2" for the first person after the administration record.

One existing weakness goes away with this. The rewrite of the owner calls persoon.Schrijf() and ignores the answer, although the fixture treats every write as something that must answer -1. In the helper the answer is checked, so a failed link shows up at the write and not as a puzzling table later. None of the checks on the five relations is given up: both tables, both counts, PersNr and the return to the owner's record are all still asserted.

The helper reads the person again before VulHuwtabGelezen, because that function works from the buffer, and once more before AantalHuw. After AantalHuw the owner must be back in the buffer, so the callers can look at RelatieNr straight away. A SCOPED_TRACE with the person's number makes a failure inside the helper traceable to the case that caused it.

For the broken link, the test expects 2 relations from VulHuwtab with record 9 absent. I add the same question for a person already in the buffer, since that path also has to try the continuation record. I start that table from zeros and not from sevens, because the point is the two relations; what happens to slot 0 is already pinned for VulHuwtab.

In the life period table, the rows near the end have a birth year alone, no date, all four dates, or a short year. They do not show that each side is chosen independently. With only a death in 1901 the result should be four blanks and "-1901"; with a birth in 1849 and a burial on 01-01-1920 it should be "1849-1920". An implementation that switched to baptism and burial as a pair would lose 1849 in that second example. The two remaining combinations, burial alone and baptism with death, complete the picture.

For names, vrouw has a first name and no surname, and onbekend has neither. The mirror case, a surname alone, is missing. A person with "Smit" and sex M should give "N.N." and "Smit" from HeleNaam and 1 from IsMan. I also vary the placeholder: with an empty one the missing surname of Anna comes back empty, and with "<geen>" the missing first name becomes that text. This would catch a placeholder that is fixed in the code or assigned to the wrong name.

Finally, the placeholder must stay a matter of display. VoorNaamDos and AchterNaamDos give the names as the record holds them, trimmed, so after a fresh read they should be empty for the missing name even though HeleNaam filled it in. I leave out two things whose outcome I would have to guess: how the table looks when Relatie1 is empty, and how NaamVoluit writes a surname alone. The program itself does not change, so what has to be checked is that the whole test program still passes, the golden comparison included.

@@ -29,46 +29,71 @@
     return nr;
   }
 
+  // Adds a continuation record with relations 3 to 5 of the owner (0 for an empty slot) and links
+  // the owner to it: its Relatie3 becomes minus the new record's number, which is returned.
+  int16_t voegVervolgToe(int16_t eigenaar, int16_t derde, int16_t vierde, int16_t vijfde) {
+    int16_t vervolg = voegToe({{"GebCorr", "Z"},
+                               {"GebJaar", std::to_string(eigenaar)},
+                               {"Relatie1", std::to_string(derde)},
+                               {"Relatie2", std::to_string(vierde)},
+                               {"Relatie3", std::to_string(vijfde)}});
+    persoon.Lees(eigenaar);
+    persoon.Zet("Relatie3", std::to_string(-vervolg));
+    HM().PersNr = eigenaar;
+    EXPECT_EQ(persoon.Schrijf(), -1);
+    return vervolg;
+  }
+
+  // Expects the same relations however they are asked for; `laatst` is the record read last for the
+  // table: the continuation record, or the person itself without one. Leaves the person in the buffer.
+  void verwachtRelaties(int16_t nr, const Huwtab& verwacht, int16_t aantal, int16_t laatst) {
+    SCOPED_TRACE("person " + std::to_string(nr));
+    Huwtab huwtab{};
+    EXPECT_EQ(persoon.VulHuwtab(nr, huwtab), aantal);
+    EXPECT_EQ(huwtab, verwacht);
+    EXPECT_EQ(HM().PersNr, laatst);
+    EXPECT_EQ(persoon.IsVolgRecord(), laatst == nr ? 0 : -1);
+    // From the person already in the buffer.
+    persoon.Lees(nr);
+    huwtab = {};
+    EXPECT_EQ(persoon.VulHuwtabGelezen(nr, huwtab), aantal);
+    EXPECT_EQ(huwtab, verwacht);
+    EXPECT_EQ(HM().PersNr, laatst);
+    // AantalHuw, unlike VulHuwtab, puts the person back in the buffer.
+    persoon.Lees(nr);
+    EXPECT_EQ(persoon.AantalHuw(nr), aantal);
+    EXPECT_EQ(persoon.IsVolgRecord(), 0);
+  }
+
   PersoonMV77 persoon;
 };
 
 TEST_F(PersoonTest, FiveRelationsUseTheContinuationRecord) {
-  int16_t eigenaar = voegToe({{"Achternaam", "Jansen"}, {"Voornaam", "Pieter"}, {"Geslacht", "M"}});
-  // This second person only carries relations 3 to 5 of the first: the owner's Relatie3 is then
-  // set to minus this record's number, which links to it instead of naming a relation.
-  int16_t vervolg =
-      voegToe({{"GebCorr", "Z"}, {"GebJaar", "2"}, {"Relatie1", "13"}, {"Relatie2", "14"}, {"Relatie3", "15"}});
-  persoon.Lees(eigenaar);
-  persoon.Zet("Relatie1", "11");
-  persoon.Zet("Relatie2", "12");
-  persoon.Zet("Relatie3", std::to_string(-vervolg));
-  HM().PersNr = eigenaar;
-  persoon.Schrijf();
+  int16_t eigenaar = voegToe({{"Achternaam", "Jansen"},
+                              {"Voornaam", "Pieter"},
+                              {"Geslacht", "M"},
+                              {"Relatie1", "11"},
+                              {"Relatie2", "12"}});
+  int16_t vervolg = voegVervolgToe(eigenaar, 13, 14, 15);
   expectGolden(kPrs, "persoon_vijf_relaties.golden", 128);
 
-  Huwtab huwtab{};
-  // VulHuwtab fills slots 1 to 5 (11, 12 from the owner, 13 to 15 from the linked record), leaves
-  // slot 0 at zero and returns 5; it ends with the linked record read, as PersNr and IsVolgRecord
-  // show.
-  EXPECT_EQ(persoon.VulHuwtab(eigenaar, huwtab), 5);
-  EXPECT_EQ(huwtab, (Huwtab{0, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(HM().PersNr, vervolg);
-  EXPECT_EQ(persoon.IsVolgRecord(), -1);
-  // From the person already in the buffer: the same table and the same
-  // continuation record read last.
-  persoon.Lees(eigenaar);
-  huwtab = {};
-  EXPECT_EQ(persoon.VulHuwtabGelezen(eigenaar, huwtab), 5);
-  EXPECT_EQ(huwtab, (Huwtab{0, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(HM().PersNr, vervolg);
-
-  persoon.Lees(eigenaar);
-  // AantalHuw counts the same five relations but, unlike VulHuwtab, leaves the owner in the
-  // buffer.
-  EXPECT_EQ(persoon.AantalHuw(eigenaar), 5);
-  EXPECT_EQ(persoon.IsVolgRecord(), 0);  // the person is back in the buffer
+  // Slots 1 and 2 come from the owner, 3 to 5 from the linked record; slot 0 stays zero.
+  verwachtRelaties(eigenaar, Huwtab{0, 11, 12, 13, 14, 15}, 5, vervolg);
   EXPECT_EQ(persoon.VoorNaamTrue(), "Pieter");
   EXPECT_EQ(persoon.AantalRecords(), 3);
+}
+
+TEST_F(PersoonTest, AContinuationRecordAddsOnlyTheRelationsItHolds) {
+  int16_t eerste = voegToe({{"Relatie1", "11"}, {"Relatie2", "12"}});
+  int16_t tweede = voegToe({{"Relatie1", "21"}, {"Relatie2", "22"}});
+  // Linked in the opposite order, so that only the link tells which record belongs to whom.
+  int16_t vervolgTweede = voegVervolgToe(tweede, 23, 24, 25);
+  int16_t vervolgEerste = voegVervolgToe(eerste, 13, 14, 0);
+
+  verwachtRelaties(eerste, Huwtab{0, 11, 12, 13, 14, 0}, 4, vervolgEerste);
+  EXPECT_EQ(persoon.RelatieNr(3), -vervolgEerste);
+  verwachtRelaties(tweede, Huwtab{0, 21, 22, 23, 24, 25}, 5, vervolgTweede);
+  EXPECT_EQ(persoon.RelatieNr(3), -vervolgTweede);
 }
 
 TEST_F(PersoonTest, AnUnreadableContinuationRecordLeavesTwoRelations) {
@@ -79,6 +104,11 @@
   // while slot 0 keeps its 7, and no message is shown.
   EXPECT_EQ(persoon.VulHuwtab(nr, huwtab), 2);
   EXPECT_EQ(huwtab, (Huwtab{7, 11, 12, 0, 0, 0}));
+  // The person already in the buffer gives the same two relations.
+  persoon.Lees(nr);
+  huwtab = {};
+  EXPECT_EQ(persoon.VulHuwtabGelezen(nr, huwtab), 2);
+  EXPECT_EQ(huwtab, (Huwtab{0, 11, 12, 0, 0, 0}));
   persoon.Lees(nr);
   EXPECT_EQ(persoon.AantalHuw(nr), 2);
 
@@ -90,6 +120,27 @@
   EXPECT_TRUE(meldingen().empty());
 }
 
+TEST_F(PersoonTest, UpToThreeRelationsNeedNoContinuationRecord) {
+  struct Geval {
+    Huwtab huwtab;
+    int16_t aantal;
+  } gevallen[] = {
+      {Huwtab{0, 0, 0, 0, 0, 0}, 0},
+      {Huwtab{0, 11, 0, 0, 0, 0}, 1},
+      {Huwtab{0, 11, 12, 0, 0, 0}, 2},
+      {Huwtab{0, 11, 12, 13, 0, 0}, 3},
+  };
+  for (const auto& g : gevallen) {
+    int16_t nr = voegToe({{"Relatie1", std::to_string(g.huwtab[1])},
+                          {"Relatie2", std::to_string(g.huwtab[2])},
+                          {"Relatie3", std::to_string(g.huwtab[3])}});
+    verwachtRelaties(nr, g.huwtab, g.aantal, nr);
+    EXPECT_EQ(persoon.RelatieNr(1), g.huwtab[1]) << nr;
+    EXPECT_EQ(persoon.RelatieNr(2), g.huwtab[2]) << nr;
+    EXPECT_EQ(persoon.RelatieNr(3), g.huwtab[3]) << nr;
+  }
+}
+
 TEST_F(PersoonTest, RelationCountAndTableDifferOnAnEmptyFirstSlot) {
   int16_t nr = voegToe({{"Relatie1", "0"}, {"Relatie2", "12"}});
   Huwtab huwtab{};
@@ -111,6 +162,11 @@
       {"", "", "", "", "    -    "},
       {"  -  -1849", "  -  -1850", "  -  -1901", "  -  -1902", "1849-1901"},
       {"  -  -  12", "", "", "", "  12-    "},
+      // Each side of the period is chosen on its own.
+      {"", "", "  -  -1901", "", "    -1901"},
+      {"", "", "", "01-01-1920", "    -1920"},
+      {"  -  -1849", "", "", "01-01-1920", "1849-1920"},
+      {"", "01-01-1850", "  -  -1901", "", "1850-1901"},
   };
   for (const auto& g : gevallen) {
     int16_t nr = voegToe(
@@ -148,6 +204,7 @@
   int16_t man = voegToe({{"Voornaam", "Jan"}, {"Achternaam", "de Vries"}, {"Geslacht", "M"}});
   int16_t vrouw = voegToe({{"Voornaam", "Anna"}, {"Geslacht", "V"}});
   int16_t onbekend = voegToe({});
+  int16_t zonderVoornaam = voegToe({{"Achternaam", "Smit"}, {"Geslacht", "M"}});
 
   struct Geval {
     int16_t nr;
@@ -157,6 +214,7 @@
   } gevallen[] = {
       {man, "Jan", "de Vries", 1},
       {vrouw, "Anna", "N.N.", 0},
+      {zonderVoornaam, "N.N.", "Smit", 1},
       {onbekend, "N.N.", "N.N.", -1},
       {0, "", "", -1},
       {40, "", "", -1},
@@ -171,11 +229,25 @@
     EXPECT_EQ(persoon.IsMan(g.nr), g.isMan) << g.nr;
   }
 
+  // The placeholder is the caller's, an empty one included, and only stands in for the missing name.
+  std::string voornaam = "x", achternaam = "x";
+  persoon.HeleNaam(vrouw, voornaam, achternaam, "");
+  EXPECT_EQ(voornaam, "Anna");
+  EXPECT_EQ(achternaam, "");
+  persoon.HeleNaam(zonderVoornaam, voornaam, achternaam, "<geen>");
+  EXPECT_EQ(voornaam, "<geen>");
+  EXPECT_EQ(achternaam, "Smit");
+
   persoon.Lees(vrouw);
+  EXPECT_EQ(persoon.AchterNaamDos(), "");  // the record itself holds no placeholder
   EXPECT_EQ(persoon.NaamVoluit(), "Anna ");  // first names alone keep their space
   persoon.Lees(onbekend);
   EXPECT_EQ(persoon.NaamVoluit(), "<onbekend>");
   EXPECT_EQ(persoon.Geslacht(), "O");
+  persoon.Lees(zonderVoornaam);
+  EXPECT_EQ(persoon.VoorNaamDos(), "");
+  EXPECT_EQ(persoon.AchterNaamDos(), "Smit");
+  EXPECT_EQ(persoon.Geslacht(), "M");
 }
 
 TEST_F(PersoonTest, SurnameInSortingFormMovesThePrefixesBehind) {
